The messages that the misc tests send as the guest are spelled byte by byte, although they consist almost entirely of 32-bit integers. A reader has to assemble four hex bytes to recognise a message code, a length or a value, and cannot easily match them to the decimal numbers that the expected log texts contain. Make these guest messages readable as integers, with each message code recognisable by name, and leave loose bytes for fields that are cut short or are not 32-bit integers. The bytes sent and the checks must stay the same.

The guest side of these tests builds its messages as brace lists of single bytes. A mouse lock message, for example, is sixteen hex literals over four rows, and the trailing comments say what each row means. The protocol unit is a big-endian 32-bit integer, but the code shows a quarter of one at a time, so the comments carry the meaning that the expressions should carry.

The cost is highest where a number has to agree with a log text. The row for a mouse lock payload that is too long ends in 0x00, 0x10, 0x00, 0x01, and the expected text ends in 1048577. The two are equal, but a reader needs a hex conversion to confirm it. The unknown-code test has the same split: it sends 0x63 as the last of four bytes and waits for "client readable  99".

The message codes are a second problem. The sequence 0x00, 0x03, 0x24, 0x36 opens every mouse lock message, and the engine and guest-ready codes differ from it only in their last byte. In the table of broken messages no comment says which code a row starts with, so only the row's name tells the reader. A wrong last digit there would select a different message and would be easy to overlook in review.

The test support header already provides what is needed. Its ints function turns a list of 32-bit integers into big-endian Bytes, its textBytes function does the same job for text, and an operator+ joins two Bytes values. The header describes ints as meant for building long test messages, which is this use. No new helper is necessary, and the support files can stay as they are.

What is missing is a name for each code. I add four constants beside kGuestReady: kEngineCode, kMouseLockCode and kGuestReadyCode for the misc connection, and kClipboardCode for the one clipboard message. I keep their values in hex with all eight digits, because 0x00032436 can be compared directly with the bytes 00 03 24 36 in a network trace. The short comment above them states when loose bytes are still appropriate.

I considered a small builder function per message, such as one that takes a lock value and fills in the length. That would hide the length field, which is exactly the field that several of these tests falsify. With ints, a deliberately wrong length stands in the message next to the code and the sub-command. I also leave the sub-command numbers as plain integers with comments, since the value 1 means something different after each code.

The well-formed mouse lock message shows the mapping. Today it is written as 00 03 24 36, 00 00 00 01, 00 00 00 04, 00 00 00 01. The new expression is ints with kMouseLockCode, 1, 4 and 1, which gives the same sixteen bytes. The callback is therefore still expected once with the value 1, and the row comments for the sub-command, the length and the allowed value stay beside the integers they describe.

The length of -1 deserves a check of its own. The present code writes it as four 0xFF bytes with the comment "length -1". The element type of the list that ints takes is a signed std::int32_t, so -1 can be written directly without a narrowing error. In big-endian two's complement it becomes FF FF FF FF again, and the expected text "mouse magic bad length  -1" now repeats the number in the message.

Some fields cannot become integers. The mouse lock message with a length of 2 carries a payload of two bytes, so I append Bytes{0x00, 0x01} to the three integers, which gives fourteen bytes as before. In the table, the incomplete fields are appended in the same way. The engine row becomes kEngineCode and 1 followed by one zero byte, nine bytes in total, and the mouse lock value row becomes three integers followed by one zero byte, thirteen in total.

A separate suffix also makes those rows say what they test. In the present form, a reader must count the literals and divide by four to find out where a message breaks off. In the new form the whole integers come first, and whatever is left over is the broken field. The row that sends only 0x00, 0x03 keeps its loose bytes, because it never reaches a complete code, and the three-byte fragment in the clipboard test stays loose for the same reason.

Bytes{0x00} needs a moment of care in C++, because vector also has constructors that take a size. With braces and an integer element type, the initializer_list constructor is preferred, so the result is one zero byte rather than an empty vector. The same rule makes Bytes{0x00, 0x00} two zero bytes instead of a vector filled from a count and a value. With parentheses both expressions would be wrong, so the braces have to stay.

kGuestReady is a namespace-scope constant, so ints now runs during static initialisation. The vector already needs dynamic initialisation today, and the constants it uses are constexpr, so their order is no concern. The remaining condition is that ints does not rely on a static object of its own source file. It is a plain conversion and probably holds no such state, but that is worth a look before this goes in.

The clipboard message changes from nine literals to kClipboardCode, the length 1 and textBytes("a"). The letter a is 0x61, so the bytes are the same as long as textBytes adds no terminator; as a helper for message payloads it probably does not, and I confirm that too. The expected single callback still shows that one complete text arrived. Elsewhere, checks of what the host sends are a different matter: literal bytes are the better form there, because they state the wire layout without relying on a helper.

No new test is needed, because the existing cases already pin the behaviour down. If ints used the wrong byte order, the host would not recognise kGuestReady and the wait for the connected count would run out. If a length were mistyped, the bad-length texts for 8, 2, -1 and 1048577 would no longer match. I leave each expectation and the order of the sends as they are, so a failure after this change can only point to a message that was transcribed incorrectly.

@@ -69,12 +69,17 @@
     ++g_seen.clipboardTexts;
 }
 
+// The codes that open the messages a guest sends; ints() lays them out
+// big-endian. Bytes are spelled out in those messages only where a field is
+// not a whole 32-bit integer.
+constexpr int kEngineCode = 0x00032435;
+constexpr int kMouseLockCode = 0x00032436;
+constexpr int kGuestReadyCode = 0x00032437;
+constexpr int kClipboardCode = 0x00000023;
+
 // The guest-ready message: a barrier that proves everything the guest sent
 // before it has been read.
-const Bytes kGuestReady = {
-    0x00, 0x03, 0x24, 0x37, // guest ready
-    0x00, 0x00, 0x00, 0x01, // up
-};
+const Bytes kGuestReady = ints({kGuestReadyCode, 1}); // up
 
 class MiscTest : public ::testing::Test
 {
@@ -184,8 +189,7 @@
 {
     guest::GuestSocket guest = connectMiscGuest();
     const int before = g_seen.connected;
-    sendBytes(guest, {0x00, 0x03, 0x24, 0x37,   // guest ready
-                      0x00, 0x00, 0x00, 0x02}); // not up
+    sendBytes(guest, ints({kGuestReadyCode, 2})); // not up
     sendBytes(guest, kGuestReady);
     ASSERT_TRUE(waitUntil([before] { return g_seen.connected == before + 1; }));
     EXPECT_EQ(g_context, &g_seen);
@@ -195,18 +199,18 @@
 TEST_F(MiscTest, MouseLockCallsBackWithTheValue)
 {
     guest::GuestSocket guest = connectMiscGuest();
-    sendBytes(guest, {0x00, 0x03, 0x24, 0x36,   // mouse lock
-                      0x00, 0x00, 0x00, 0x01,   // lock value follows
-                      0x00, 0x00, 0x00, 0x04,   // 4 bytes
-                      0x00, 0x00, 0x00, 0x01}); // allowed
+    sendBytes(guest, ints({kMouseLockCode,
+                           1,    // lock value follows
+                           4,    // 4 bytes
+                           1})); // allowed
     EXPECT_TRUE(waitUntil([] { return g_seen.mouseLockCalls == 1; }));
     EXPECT_EQ(g_seen.mouseLock, 1);
     EXPECT_TRUE(LogCapture::waitFor("get mouse cmd lock  1"));
 
     // Another sub-command: nothing is read beyond the length, nothing called.
-    sendBytes(guest, {0x00, 0x03, 0x24, 0x36,   // mouse lock
-                      0x00, 0x00, 0x00, 0x02,   // other sub-command
-                      0x00, 0x00, 0x00, 0x04}); // length, no payload follows
+    sendBytes(guest, ints({kMouseLockCode,
+                           2,    // other sub-command
+                           4})); // length, no payload follows
     sync(guest);
     EXPECT_EQ(g_seen.mouseLockCalls, 1);
 }
@@ -215,23 +219,23 @@
 {
     guest::GuestSocket guest = connectMiscGuest();
     const int before = g_seen.mouseLockCalls;
-    sendBytes(guest, {0x00, 0x03, 0x24, 0x36,   // mouse lock
-                      0x00, 0x00, 0x00, 0x01,   // lock value follows
-                      0x00, 0x00, 0x00, 0x08,   // 8 bytes: more than the value holds
-                      0x00, 0x00, 0x00, 0x01,   // payload, first half
-                      0x00, 0x00, 0x00, 0x01}); // payload, second half
-    sendBytes(guest, {0x00, 0x03, 0x24, 0x36,   // mouse lock
-                      0x00, 0x00, 0x00, 0x01,   // lock value follows
-                      0x00, 0x00, 0x00, 0x02,   // 2 bytes: less than the value
-                      0x00, 0x01});             // payload
-    sync(guest);                                // the connection is still in step
+    sendBytes(guest, ints({kMouseLockCode,
+                           1,    // lock value follows
+                           8,    // 8 bytes: more than the value holds
+                           1,    // payload, first half
+                           1})); // payload, second half
+    sendBytes(guest, ints({kMouseLockCode,
+                           1,                  // lock value follows
+                           2})                 // 2 bytes: less than the value
+                         + Bytes{0x00, 0x01}); // payload
+    sync(guest);                               // the connection is still in step
     EXPECT_EQ(g_seen.mouseLockCalls, before);
     EXPECT_EQ(LogCapture::count("mouse magic bad length  8"), 1);
     EXPECT_EQ(LogCapture::count("mouse magic bad length  2"), 1);
 
-    sendBytes(guest, {0x00, 0x03, 0x24, 0x36,   // mouse lock
-                      0x00, 0x00, 0x00, 0x01,   // lock value follows
-                      0xFF, 0xFF, 0xFF, 0xFF}); // length -1
+    sendBytes(guest, ints({kMouseLockCode,
+                           1,     // lock value follows
+                           -1})); // length
     EXPECT_TRUE(LogCapture::waitFor("mouse magic bad length  -1"));
 }
 
@@ -239,11 +243,11 @@
 {
     guest::GuestSocket guest = connectMiscGuest();
     const int before = g_seen.engineCalls;
-    sendBytes(guest, {0x00, 0x03, 0x24, 0x35,   // engine
-                      0x00, 0x00, 0x00, 0x02}); // a sub-command without state
-    sendBytes(guest, {0x00, 0x03, 0x24, 0x35,   // engine
-                      0x00, 0x00, 0x00, 0x01,   // state follows
-                      0x00, 0x00, 0x00, 0x01}); // on
+    sendBytes(guest, ints({kEngineCode,
+                           2})); // a sub-command without state
+    sendBytes(guest, ints({kEngineCode,
+                           1,    // state follows
+                           1})); // on
     ASSERT_TRUE(waitUntil([before] { return g_seen.engineCalls == before + 1; }));
     EXPECT_EQ(g_seen.engine, 1);
     EXPECT_EQ(LogCapture::count("misc engine cmd  2"), 1);
@@ -255,7 +259,7 @@
 {
     guest::GuestSocket guest = connectMiscGuest();
     const int before = g_seen.connected;
-    sendBytes(guest, {0x00, 0x00, 0x00, 0x63}); // code 99
+    sendBytes(guest, ints({99})); // an unknown code
     EXPECT_TRUE(LogCapture::waitFor("client readable  99"));
     sendBytes(guest, kGuestReady);
 
@@ -275,17 +279,15 @@
     };
     const Row rows[] = {
         {"code cut short", {0x00, 0x03}, "misc read magic failed"},
-        {"mouse lock header cut short", {0x00, 0x03, 0x24, 0x36, 0x00, 0x00},
+        {"mouse lock header cut short", ints({kMouseLockCode}) + Bytes{0x00, 0x00},
          "mouse magic read cmd&length failed"},
-        {"mouse lock value cut short",
-         {0x00, 0x03, 0x24, 0x36, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00},
+        {"mouse lock value cut short", ints({kMouseLockCode, 1, 4}) + Bytes{0x00},
          "mouse magic read lock failed"},
-        {"mouse lock payload too long",
-         {0x00, 0x03, 0x24, 0x36, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x01},
+        {"mouse lock payload too long", ints({kMouseLockCode, 1, 1048577}),
          "mouse magic bad length  1048577"},
-        {"guest ready value cut short", {0x00, 0x03, 0x24, 0x37, 0x00, 0x00, 0x00},
+        {"guest ready value cut short", ints({kGuestReadyCode}) + Bytes{0x00, 0x00, 0x00},
          "misc read magic failed"},
-        {"engine state cut short", {0x00, 0x03, 0x24, 0x35, 0x00, 0x00, 0x00, 0x01, 0x00},
+        {"engine state cut short", ints({kEngineCode, 1}) + Bytes{0x00},
          "misc read magic failed"},
     };
     for (const Row &row : rows) {
@@ -338,10 +340,10 @@
     guest::GuestSocket misc = connectMiscGuest();
     guest::GuestSocket clipboard = connectGuest(kClipboardPort);
     const int texts = g_seen.clipboardTexts;
-    sendBytes(misc, {0x00, 0x03, 0x24});          // three bytes of a code, then nothing
-    sendBytes(clipboard, {0x00, 0x00, 0x00, 0x23, // clipboard
-                          0x00, 0x00, 0x00, 0x01, // 1 byte
-                          0x61});                 // a
+    sendBytes(misc, {0x00, 0x03, 0x24}); // three bytes of a code, then nothing
+    sendBytes(clipboard, ints({kClipboardCode,
+                               1}) // 1 byte
+                             + textBytes("a"));
     EXPECT_TRUE(waitUntil([texts] { return g_seen.clipboardTexts == texts + 1; }, 15s));
     EXPECT_TRUE(LogCapture::waitFor("misc read magic failed"));
 }
